Switching the serial link between message and direct mode loses received bytes. When a msgReceived handler switches to direct mode, raw bytes that arrived right behind that message have already been parsed and are gone for directRead(). Opening the port through directRead() or directWrite() silently leaves the link in message mode. Bytes left unread in direct mode wait for more traffic before they are parsed.

Unread bytes should go to whichever mode is active, including frames queued behind the switching message. A direct call that opens the port should stay direct, and a half-received frame should not survive a switch.

The link has two ways to hand out received bytes. In message mode dataReady() parses them and emits msgReceived, and in direct mode they stay in the port until directRead() fetches them. The switch between the two is setTransmitMode(), which connects or disconnects readyRead and stores the mode. That is enough only if no bytes are in flight at the moment of the switch, and dataReady() does not guarantee that.

The main cause is the readAll() in dataReady(). It takes everything the port holds, feeds it to m_assembler and queues every resulting message in m_pending before the first one is delivered. If the receiver of the first message calls setTransmitMode(DirectMode), whatever followed that message has already left the port. Later frames are still emitted as messages after the switch, and raw bytes have been fed to a parser that has no use for them.

Take a frame with no data and nothing to escape, which is nine bytes long, followed in the same piece by the raw bytes 0x55 0xAA. Today readAll() returns eleven bytes, one message is emitted, and a receiver that switches to direct mode and calls directRead() gets an empty array. With the new code the end marker is found at index 8, so nine bytes are read and two remain in the port. The same directRead() then returns 0x55 0xAA.

A second hole is in the queued connection. Disconnecting readyRead does not cancel a call to dataReady() that is already posted to the event loop, and dataReady() checks only that the port is open. A switch made outside a receiver can therefore still be followed by one run that empties the port into the assembler. Checking transmitMode() before each read closes this hole as well as the first one.

So dataReady() should read one frame at a time and look at the mode between frames. The wire format makes this easy: the value of kEndMarker travels escaped inside a frame, so the first raw 0xFA ends the frame that is arriving. I can peek at the unread bytes, find the marker and read exactly through it. Limiting the peek to kBufferSize keeps each step small with a large backlog. If those 256 bytes hold no marker, they are all consumed and the loop continues, and the assembler already accepts frames in pieces.

The alternative is to keep readAll() and push the surplus back with ungetChar() when the mode changes. That would need the raw bytes behind each entry of m_pending, which holds only decoded messages, so the class would need another buffer. Leaving the bytes in the port until they are needed is simpler, because the port is where directRead() looks for them anyway.

Delivery order must not change. A receiver may spin the event loop and re-enter dataReady(), and the nested call must still return at once while the outer one goes on. Today the nested call first moves the new bytes into m_pending, whereas now it leaves them in the port and the outer loop picks them up after the receiver returns. Messages still come out one by one in the order received.

This shifts one risk to the handler for a lost device. The lambda in portError() closes the port from the event loop, and that can happen while a receiver is spinning it. Bytes that used to be safe in m_pending would be discarded by close(). The lambda therefore has to move them into m_pending first, when a delivery is in progress in message mode, and the outer loop must empty m_pending even if the port is closed by then. A receiver that closes the port itself through serialPort() would lose the unread bytes, but I consider that an unusual thing to do.

The switch in the other direction has its own gap. When setTransmitMode(MessageMode) connects readyRead, bytes that arrived earlier and were not fetched have already raised their signal, so a complete frame can sit there until something else arrives. Posting one call of dataReady() when bytesAvailable() is positive solves that. I post it instead of calling it directly, because emitting msgReceived from inside setTransmitMode() would surprise the caller. Both directions also clear m_assembler, since the rest of a half-received frame may go to the other reader.

The direct calls themselves have the last problem. pInitialize() ends with setTransmitMode(MessageMode), and both directRead() and directWrite() call initialize() when there is no port yet. Suppose a new link, which starts in DirectMode, gets a directWrite() and the device answers with the single byte 0x79. Today the write goes out in message mode, the parser swallows the answer, and the next directRead() returns an empty array at its mode check. If the direct call switches back to DirectMode after a successful initialize(), the byte stays in the port and directRead() returns it.

I do not want to change what initialize() does for everybody else, because callers that send messages probably rely on message mode afterwards. The two direct calls are the only places that know the caller wants raw bytes, so the correction belongs there. If initialize() fails, they return as they do now and leave the mode alone.

Tests can use a pseudo-terminal as the other end of the line. They should pin a receiver that switches to direct mode with raw bytes behind its message, and the same with a second frame behind it, which must then arrive as raw bytes and not as a message. They should also cover a frame left unread in direct mode and delivered after the switch without further traffic, and transmitMode() still being DirectMode after a first directWrite(). A case where the peer disappears while a receiver spins the event loop should show that the remaining messages still arrive in order.

@@ -3,6 +3,21 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+/// Takes the unread bytes up to and including the next end marker; without a marker among the
+/// first kBufferSize bytes, takes all of those. What follows the marker stays in the port.
+/// Inside a frame the marker's value travels escaped, so the first one found ends a frame.
+QByteArray readThroughEndMarker(QSerialPort &port)
+{
+    const QByteArray waiting =
+        port.peek(qMin<qint64>(port.bytesAvailable(), cAbstractOrvexProtocol::kBufferSize));
+    const auto end = waiting.indexOf(static_cast<char>(cAbstractOrvexProtocol::kEndMarker));
+    return port.read(end < 0 ? waiting.size() : end + 1);
+}
+
+} // namespace
 
 vtRs485IOInterface::vtRs485IOInterface(QObject *parent) : vtIOInterfaceImpl(parent) {}
 
@@ -32,6 +47,7 @@
         }
         m_closePending = false;
     }
+    // directRead() and directWrite() return to direct mode when they open the port themselves.
     setTransmitMode(MessageMode);
     return true;
 }
@@ -65,18 +81,24 @@
 
 void vtRs485IOInterface::dataReady()
 {
-    if (!m_port || !m_port->isOpen())
-        return;
-    m_pending.append(m_assembler.feed(m_port->readAll()));
     // A receiver may spin the event loop and so run this slot again: the outer call delivers
     // everything, in the order received.
     if (m_delivering)
         return;
     m_delivering = true;
-    while (!m_pending.isEmpty()) {
-        vtFrameAssembler::Message message = m_pending.takeFirst();
-        emit msgReceived(message.address, message.command, static_cast<quint8>(message.data.size()),
-                         reinterpret_cast<quint8 *>(message.data.data()));
+    while (true) {
+        while (!m_pending.isEmpty()) {
+            vtFrameAssembler::Message message = m_pending.takeFirst();
+            emit msgReceived(message.address, message.command,
+                             static_cast<quint8>(message.data.size()),
+                             reinterpret_cast<quint8 *>(message.data.data()));
+        }
+        // A receiver may have switched to direct mode, and this slot may have been queued before
+        // such a switch: the bytes still in the port then belong to directRead().
+        if (transmitMode() != MessageMode || !m_port || !m_port->isOpen()
+            || m_port->bytesAvailable() <= 0)
+            break;
+        m_pending.append(m_assembler.feed(readThroughEndMarker(*m_port)));
     }
     m_delivering = false;
 }
@@ -92,8 +114,12 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_port && m_port->isOpen())
-                m_port->close();
+            if (!m_port || !m_port->isOpen())
+                return;
+            // Closing discards the unread bytes: save the messages for a delivery in progress.
+            if (m_delivering && transmitMode() == MessageMode)
+                m_pending.append(m_assembler.feed(m_port->readAll()));
+            m_port->close();
         },
         Qt::QueuedConnection);
 }
@@ -102,11 +128,17 @@
 {
     if (mode == transmitMode() || !m_port)
         return;
-    if (mode == MessageMode)
+    // The rest of a half-received frame may go to the other reader: do not wait for it.
+    m_assembler.clear();
+    if (mode == MessageMode) {
         connect(m_port.get(), &QSerialPort::readyRead, this, &vtRs485IOInterface::dataReady,
                 Qt::QueuedConnection);
-    else
+        // Bytes that nobody fetched in direct mode have raised their readyRead already.
+        if (m_port->bytesAvailable() > 0)
+            QMetaObject::invokeMethod(this, &vtRs485IOInterface::dataReady, Qt::QueuedConnection);
+    } else {
         disconnect(m_port.get(), &QSerialPort::readyRead, this, nullptr);
+    }
     vtIOInterfaceImpl::setTransmitMode(mode);
 }
 
@@ -114,8 +146,11 @@
 {
     if (transmitMode() != DirectMode)
         return {};
-    if (!m_port && !initialize())
-        return {};
+    if (!m_port) {
+        if (!initialize())
+            return {};
+        setTransmitMode(DirectMode); // initialize() chose message mode
+    }
     return m_port->readAll();
 }
 
@@ -123,7 +158,10 @@
 {
     if (transmitMode() != DirectMode)
         return false;
-    if (!m_port && !initialize())
-        return false;
+    if (!m_port) {
+        if (!initialize())
+            return false;
+        setTransmitMode(DirectMode); // initialize() chose message mode; the answer is raw too
+    }
     return m_port->isOpen() && writeWithSendSequence(bytes);
 }
